The model profiles repeat the same naming rules by hand. In each of the five models written out in buildProfiles(), the form name is spelled out although it is always "frm" plus the tag, and the caption, info and manual numbers are typed separately although they normally follow from one number. The Arlen helper already states these rules, but for its own models alone. Please state them once for all eight profiles, so that the real exceptions, QVDarvo's manual text and QVBorla's error form name, stand out. Every profile must keep exactly the values it has today.

The profile table describes eight models, and a large part of each description is not really a free choice. The form name is "frm" followed by the model tag, the error form name is normally the form name, the info number equals the caption number, and the manual number is normally the caption number plus one. In the present lines, arlenDesign() expresses these rules as code, while the five blocks in buildProfiles() write out the results as separate literals.

The cost lies in reading and in maintenance. QVDarvo_2 has ten assignments for its identity and versions, and a reader has to compare 300, 301 and 300 to see that nothing unusual happens there. The QVFosca block does the same with 500, 501 and 500. A mistyped form name or a manual number that is off by one would compile without complaint and look like a deliberate value.

The repetition also hides the two places where a model really departs from the rules. QVDarvo has caption 100 but manual text 154, and QVBorla uses "frmQVGaldo" as its error form name instead of its own form name. Both have a comment today, yet they sit among assignments of exactly the same shape. Once the regular values come from one place, an explicit assignment to manualText or errorFormName in a block means that this model is different.

My approach is to take the naming part out of arlenDesign() and make it a small helper, setIdentity(), which receives the profile, the tag, the model id and the caption number. It assigns modelTag, formName, errorFormName, modelIdText, captionText, infoText and manualText. A second helper, setVersions(), assigns versionText, minFirmware and fileVersion, which every block and arlenDesign() also set as a group of three. Both are file-local, because they go into the anonymous namespace beside the design helpers.

I considered giving darvoDesign() and borlaDesign() the same parameters that arlenDesign() has. That would not cover the whole table, because QVDarvo and QVFosca start from a plain ModelProfile and deliberately do not use a design helper. Those two blocks would keep their handwritten copies, or I would need extra design helpers with a single user each. Helpers that work on an existing profile fit all the starting points.

A single helper with all the values would also be possible, but it would take the profile, two strings and four numbers in one call. That is hard to read and easy to get wrong. Splitting identity from versions keeps the calls short, and the split follows the content: the first group follows naming rules, while the second group is three independent values that are merely always set together.

There is still some risk in positional arguments, since modelId and caption are both int, and a swap would compile. arlenDesign() already takes its arguments in the order tag, id, caption, so I keep that order for setIdentity(). The ids are five-digit numbers such as 10012 and the captions are three-digit numbers such as 300, so a swapped pair would be conspicuous in the source. For setVersions() the firmware limit is a nine-digit number and the file version is 3 or 4, which makes a swap just as easy to spot.

Order matters for the exceptions. setIdentity() writes manualText and errorFormName, so an exceptional value must be assigned after the call, otherwise it would be overwritten. In the QVDarvo block the assignment of 154 therefore follows setIdentity(), and in the QVBorla block the "frmQVGaldo" assignment does as well. The comment on the helper states this, because a future exception could easily be put on the wrong side of the call.

Take QVDarvo_2 as an example. Under the present lines it gets formName "frmQVDarvo_2", errorFormName "frmQVDarvo_2", modelIdText 10012, captionText 300, infoText 300 and manualText 301 from individual assignments. Under the new lines, setIdentity() with the tag "QVDarvo_2", 10012 and 300 builds "frm" plus the tag, copies it to errorFormName, uses 300 twice and computes 301. setVersions() then stores "V1.05", 530302010 and 4, the same three values as before.

QVDarvo shows the exceptional path. Today its caption and info numbers are 100 and its manual number is 154. With the new lines, setIdentity() first sets manualText to 101, and the next statement replaces that with 154, so the finished profile is equal to the present one. The intermediate 101 does not matter, since the profile is a local variable and is pushed into the vector only at the end of the block.

QVBorla works in the same way for the error name. setIdentity() sets errorFormName to "frmQVBorla", and the block then replaces it with "frmQVGaldo". The errorFormNameOf list, which assigns "frmQVBorla" to SSTab1_Click, subSetUserInterface and AutoReadTimer_Timer, stays as it is. Error texts for procedures that are not in that list therefore still carry "frmQVGaldo". Forgetting this override would be the most likely mistake here, because "frmQVBorla" looks plausible in a message.

For the Arlen group, arlenDesign() keeps its signature, so its callers do not need to change. It passes its three arguments on to setIdentity() and calls setVersions() with "V1.02", 550102014 and 4. Its comment currently explains the relation between caption, info and manual numbers with the 640 example. That explanation moves to setIdentity(), where the rule now lives, and the comment on arlenDesign() says which helper derives the values. The comment above darvoDesign() also names the two helpers that a caller uses for the missing values.

Nothing outside should notice the difference. The struct declaration is not touched, and the tags, which serve as registry key and file model tag, keep their spelling. fileVersion also matters beyond this table, since it is the version that a window writes into its files, so I carry each 3 and 4 over individually. The one technical difference is that five form names are now concatenated at run time instead of coming from string literals, and QString compares by content, so comparisons give the same answer.

A test should pin down the finished values and leave the helpers alone. The model info test already looks up profiles with findModelProfile(), so the same lookup can check modelTag, formName, errorFormName, the four numbers and the three version fields for each of the eight tags. The most valuable checks are manualText 154 for QVDarvo, errorFormName "frmQVGaldo" for QVBorla, and errorName("SSTab1_Click") still giving "frmQVBorla" there. These expectations should hold both before and after the refactoring.

@@ -26,9 +26,32 @@
 
 namespace {
 
-// Holds only what the design shares: tag, form names, text numbers and firmware limit must be
-// filled in by the caller. The QVDarvo profile does not start from here, so a change made here
-// reaches QVDarvo_2 alone.
+// Fills in what names a model: its tag, the form name made from the tag, its id and its text
+// numbers. The error texts carry the form name, the caption number also serves as the info text,
+// and the manual text is the number after it: 640 gives 640, 640 and 641. A profile that departs
+// from these rules must set its own value after the call, which overwrites any earlier one.
+void setIdentity(ModelProfile& p, const QString& tag, int modelId, int caption) {
+    p.modelTag = tag;
+    p.formName = QStringLiteral("frm") + tag;
+    p.errorFormName = p.formName;
+    p.modelIdText = modelId;
+    p.captionText = caption;
+    p.infoText = caption;
+    p.manualText = caption + 1;
+}
+
+// Fills in the version text, the firmware limit and the version of the files the window writes.
+// The three do not depend on each other, so each profile states all of them.
+void setVersions(ModelProfile& p, const QString& versionText, long long minFirmware,
+                 int fileVersion) {
+    p.versionText = versionText;
+    p.minFirmware = minFirmware;
+    p.fileVersion = fileVersion;
+}
+
+// Holds only what the design shares: tag, form names, text numbers and versions must be filled in
+// by the caller, with setIdentity() and setVersions(). The QVDarvo profile does not start from
+// here, so a change made here reaches QVDarvo_2 alone.
 ModelProfile darvoDesign() {
     ModelProfile p;
     p.design = WindowDesign::Darvo;
@@ -51,21 +74,13 @@
 }
 
 // Completes a profile from three arguments, since its models differ only in tag, id and text
-// numbers. The caption number also serves as the info text, and the manual text is the number
-// after it: 640 gives 640, 640 and 641.
+// numbers. The arguments go to setIdentity(), which derives the form names and the other text
+// numbers from them; the versions are the same for all models of the design.
 ModelProfile arlenDesign(const QString& tag, int modelId, int caption) {
     ModelProfile p;
-    p.modelTag = tag;
-    p.formName = QStringLiteral("frm") + tag;
-    p.errorFormName = p.formName;
+    setIdentity(p, tag, modelId, caption);
+    setVersions(p, QStringLiteral("V1.02"), 550102014, 4);
     p.design = WindowDesign::Arlen;
-    p.modelIdText = modelId;
-    p.captionText = caption;
-    p.infoText = caption;
-    p.manualText = caption + 1;
-    p.versionText = QStringLiteral("V1.02");
-    p.minFirmware = 550102014;
-    p.fileVersion = 4;
     p.layout.tabTop = 420;
     p.layout.imageHeight = 6900;
     p.caps.logicChannels = 0;
@@ -91,34 +106,19 @@
 
     {   // The reference window.
         ModelProfile p;
-        p.modelTag = QStringLiteral("QVDarvo");
-        p.formName = QStringLiteral("frmQVDarvo");
-        p.errorFormName = p.formName;
+        setIdentity(p, QStringLiteral("QVDarvo"), 10010, 100);
+        // Replaces the 101 set by setIdentity(): the manual text does not follow the caption
+        // number here, unlike in the other profiles.
+        p.manualText = 154;
+        setVersions(p, QStringLiteral("V1.04"), 510802007, 3);
         p.design = WindowDesign::Darvo;
-        p.modelIdText = 10010;
-        p.captionText = 100;
-        // The manual text does not follow the caption number here, unlike in the other profiles,
-        // where it is the caption plus one.
-        p.manualText = 154;
-        p.infoText = 100;
-        p.versionText = QStringLiteral("V1.04");
-        p.minFirmware = 510802007;
-        p.fileVersion = 3;
         p.opensStoredMeasurements = true;
         v.push_back(p);
     }
     {
         ModelProfile p = darvoDesign();
-        p.modelTag = QStringLiteral("QVDarvo_2");
-        p.formName = QStringLiteral("frmQVDarvo_2");
-        p.errorFormName = p.formName;
-        p.modelIdText = 10012;
-        p.captionText = 300;
-        p.manualText = 301;
-        p.infoText = 300;
-        p.versionText = QStringLiteral("V1.05");
-        p.minFirmware = 530302010;
-        p.fileVersion = 4;
+        setIdentity(p, QStringLiteral("QVDarvo_2"), 10012, 300);
+        setVersions(p, QStringLiteral("V1.05"), 530302010, 4);
         p.opensStoredMeasurements = true;
         p.caps.fftMode = true;
         p.signBlankInNumbers = true;
@@ -126,20 +126,14 @@
     }
     {
         ModelProfile p = borlaDesign();
-        p.modelTag = QStringLiteral("QVBorla");
-        p.formName = QStringLiteral("frmQVBorla");
-        // Most texts of this window carry the name of the window it was made from.
+        setIdentity(p, QStringLiteral("QVBorla"), 10011, 200);
+        setVersions(p, QStringLiteral("V1.04"), 510802007, 3);
+        // Replaces the form name set by setIdentity(): most error texts of this window carry the
+        // name of the window it was made from.
         p.errorFormName = QStringLiteral("frmQVGaldo");
         p.errorFormNameOf = {{QStringLiteral("SSTab1_Click"), QStringLiteral("frmQVBorla")},
                              {QStringLiteral("subSetUserInterface"), QStringLiteral("frmQVBorla")},
                              {QStringLiteral("AutoReadTimer_Timer"), QStringLiteral("frmQVBorla")}};
-        p.modelIdText = 10011;
-        p.captionText = 200;
-        p.manualText = 201;
-        p.infoText = 200;
-        p.versionText = QStringLiteral("V1.04");
-        p.minFirmware = 510802007;
-        p.fileVersion = 3;
         p.opensStoredMeasurements = true;
         // Replaces the 6900 set by borlaDesign(). The helper returns a fresh profile on each call,
         // so QVBorla_2 keeps 6900.
@@ -152,16 +146,8 @@
     }
     {
         ModelProfile p = borlaDesign();
-        p.modelTag = QStringLiteral("QVBorla_2");
-        p.formName = QStringLiteral("frmQVBorla_2");
-        p.errorFormName = p.formName;
-        p.modelIdText = 10018;
-        p.captionText = 600;
-        p.manualText = 601;
-        p.infoText = 600;
-        p.versionText = QStringLiteral("V1.04");
-        p.minFirmware = 530302010;
-        p.fileVersion = 4;
+        setIdentity(p, QStringLiteral("QVBorla_2"), 10018, 600);
+        setVersions(p, QStringLiteral("V1.04"), 530302010, 4);
         p.opensStoredMeasurements = true;
         p.caps.fftMode = true;
         v.push_back(p);
@@ -170,17 +156,9 @@
         // Starts from the plain defaults, so changes to the design helpers do not reach this
         // profile.
         ModelProfile p;
-        p.modelTag = QStringLiteral("QVFosca");
-        p.formName = QStringLiteral("frmQVFosca");
-        p.errorFormName = p.formName;
+        setIdentity(p, QStringLiteral("QVFosca"), 10017, 500);
+        setVersions(p, QStringLiteral("V1.05"), 530302010, 4);
         p.design = WindowDesign::Fosca;
-        p.modelIdText = 10017;
-        p.captionText = 500;
-        p.manualText = 501;
-        p.infoText = 500;
-        p.versionText = QStringLiteral("V1.05");
-        p.minFirmware = 530302010;
-        p.fileVersion = 4;
         p.opensStoredMeasurements = true;
         p.tabs = TabSet{6, 0, 1, 2, 3, 4, 5};
         p.layout.tabTop = 420;
